In the balloon model content tests, the short texts can describe a hidden component or a hidden item, but not which item of a combo is selected: it is always the first. The bar listing table therefore has no row for a combo that shows a later item. Please let a combo text mark an item other than the first as selected with '*', also when that item is hidden with '-'. Add cases for what the bar shows and for what opening such a combo lists, since the selected item is what stands for the combo on the bar.

The fixture's notation says that "C[X,Y]" is a combo with X selected and Y beside it, and a leading '-' hides a component or an item. It has no way to express the selection itself. X is selected only because it comes first, and the fixture does nothing after `model->AddCombo(combo)` that could change that. A table row consists of texts and an expected bar, so a row cannot describe a combo that stands on its second item.

This matters because a combo appears on the bar as its selected item. The table does have a row for a non-selected hidden item, "C[X,-Y]" giving "X", but no row in which the selection has moved. The gap is in how the setup is written. The model itself already offers `SetSelectedItemCombo`, whose contract is to select the item, to show it if it was hidden, and to keep the combo's own visible flag.

I could call `SetSelectedItemCombo` by hand in a separate test for each situation. That works for one situation, but it leaves the table unable to hold these cases and repeats the same setup call. Extending the notation fits better, because hiding is already expressed with a mark inside the text. The mark is '*', placed directly before the identifier, so a hidden item that is then selected is written "-*Y".

I take the mark out of the bracket content before the loop splits it. The splitting loop and its handling of '-' then need no change, and the identifier given to the item contains no '*'. For "C[X,*Y]" the bracket content is "X,*Y" and the mark is at index 2. Erasing it leaves "X,Y", and the text from index 2 to the next comma or the end is "Y". For "X,-*Y" the mark is at index 3, erasing it leaves "X,-Y", and the selected identifier is again "Y" without the '-'. When no comma follows, `find` returns `npos`. Subtracting the index still gives a count far beyond the end, and `substr` clamps it.

Today "C[X,*Y]" creates a combo whose second item is literally named "*Y", and the bar shows X. With the mark understood, the items are X and Y, and the bar shows Y. A text without '*' leaves the selected identifier empty, so `Add` returns the result of `AddCombo` exactly as it does now.

The selection has to wait until the combo is in the model, because `SetSelectedItemCombo` finds the combo by identifier. If `AddCombo` refuses, I return that refusal at once, so the caller gets the model's answer to the addition and not the answer to a pointless second call. Marking the first item makes the model answer S_FALSE, since that item is selected already. I let this value through and state in the comment that the mark belongs on another item. A caller that expects S_OK then notices a mark that has no effect. The notation allows one mark per combo, which matches a combo having one selection.

The new table rows pin down four bar situations: a later item selected, a hidden first item with a visible later one selected, a hidden item that becomes visible through being selected, and a hidden combo that stays off the bar despite its selection. The second row is the counterpart of "C[-X,Y]", where the combo is missing from the bar because its selected item is hidden.

The bar shows only one item per combo, so it cannot reveal whether the selection disturbs the others. A separate test therefore opens the combo. "C[X,*Y,Z]" must show Y and list "X,Y,Z", which rules out moving the selected item to the front. "C[X,-*Y,-Z]" must list "X,Y", which shows that selecting Y makes Y visible and leaves Z hidden. Each case starts from a fresh model, because the identifiers repeat, and the listing must raise no report.

@@ -28,7 +28,9 @@
 const char* const kReplace = "ZelAsmBalloonGenericReplaceButton";
 
 // A model filled from short texts: "A" a button, "C[X,Y]" a combo with items
-// X (selected) and Y; a leading '-' on a component or an item hides it.
+// X (selected) and Y; a leading '-' on a component or an item hides it. A '*' right before the
+// identifier of one item other than the first selects that item: "C[X,*Y]", or "C[X,-*Y]" for an
+// item that is hidden when the combo is added and selected afterwards.
 class BalloonModelContentTest : public ::testing::Test {
  protected:
   // Builds the component from its text and returns what the model says to it, so a refusal reaches
@@ -50,7 +52,15 @@
     // Takes what lies between the brackets, trusting the last character to be ']'. For "C[X,-Y]"
     // the size is 7 and open is 1, so 4 characters remain: "X,-Y". "E[]" leaves an empty string,
     // the loop never runs, and the combo goes to the model without items.
-    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    std::string inner = text.substr(open + 1, text.size() - open - 2);
+    // The '*' is taken out before the items are split, so it never becomes part of an identifier.
+    // From "X,-*Y" it leaves "X,-Y" and the selected identifier "Y".
+    std::string selected;
+    const std::size_t mark = inner.find('*');
+    if (mark != std::string::npos) {
+      inner.erase(mark, 1);
+      selected = inner.substr(mark, inner.find(',', mark) - mark);
+    }
     for (std::size_t start = 0; start < inner.size();) {
       std::size_t comma = inner.find(',', start);
       if (comma == std::string::npos) comma = inner.size();
@@ -67,7 +77,11 @@
       start = comma + 1;
     }
     EXPECT_EQ(combo.AppendItems(items), S_OK);
-    return model->AddCombo(combo);
+    const HRESULT added = model->AddCombo(combo);
+    // A refused combo is not in the model, so there is nothing to select in it.
+    if (added != S_OK || selected.empty()) return added;
+    // S_FALSE here means that the mark stands on the first item, which is selected already.
+    return model->SetSelectedItemCombo(text.substr(0, open).c_str(), selected.c_str());
   }
   // A refused text ends only this function, not the calling test: the remaining texts are not
   // added and the test goes on with a partly filled model.
@@ -128,6 +142,10 @@
       {"hidden combo", {"-C[X,Y]", "B"}, 0, 0, "B"},
       {"combo whose selected item is hidden", {"C[-X,Y]", "B"}, 0, 0, "B"},
       {"hidden item that is not selected", {"C[X,-Y]"}, 0, 0, "X"},
+      {"later item selected", {"A", "C[X,*Y]"}, 0, 0, "A,Y"},
+      {"first item hidden, later item selected", {"C[-X,*Y]", "B"}, 0, 0, "Y,B"},
+      {"hidden item shown by its selection", {"C[X,-*Y]", "B"}, 0, 0, "Y,B"},
+      {"hidden combo with a later item selected", {"-C[X,*Y]", "B"}, 0, 0, "B"},
       {"close button shown", {"A", "C[C1,C2]"}, 0, 1, "A,C1,ZelAsmBalloonGenericCloseButton"},
       {"replace button shown", {"A"}, 1, 0, "A,ZelAsmBalloonGenericReplaceButton"},
       {"both generic buttons", {"A"}, 1, 1, "A,ZelAsmBalloonGenericReplaceButton,ZelAsmBalloonGenericCloseButton"},
@@ -163,6 +181,29 @@
   // Only C's place changes, from X to Z. D still shows P, and the close button stays last.
   EXPECT_EQ(Bar(), std::string("A,Z,P,") + kClose);
   EXPECT_EQ(Children(Shown("Z")), "X,Z");
+}
+
+TEST_F(BalloonModelContentTest, OpeningAComboKeepsTheOrderOfItsItemsWhicheverIsSelected) {
+  struct Case {
+    const char* combo;
+    const char* shown;  // on the bar
+    const char* items;  // listed when it is opened
+  } cases[] = {
+      {"C[X,*Y,Z]", "Y", "X,Y,Z"},
+      {"C[X,Y,*Z]", "Z", "X,Y,Z"},
+      {"C[-X,*Y,Z]", "Y", "Y,Z"},
+      {"C[X,-*Y,-Z]", "Y", "X,Y"},  // selecting Y shows Y, but not Z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combo);
+    owner.Reset(new ZelAsmBalloonModel);
+    model = owner.Get();
+    Fill({c.combo});
+    ZelHostReportWatch reports;
+    EXPECT_EQ(Bar(), c.shown);
+    EXPECT_EQ(Children(Shown(c.shown)), c.items);
+    EXPECT_EQ(reports.Reports(), 0u);
+  }
 }
 
 TEST_F(BalloonModelContentTest, OpeningAnythingButAComboItemGivesNothing) {
